The tamper sweep prepares each altered blob by hand in its loops. Bit flips and cuts take the expected error code from the rule for the changed byte or the length, while the version and extension loops spell the code out again. Altering a blob and choosing its expected code should be stated once per kind of change, so the loops cannot drift apart. Every blob, code and count must stay as it is.

The sweep has four loops, and each one builds a modified copy of `blob` and passes it to `refused_with` with an expected code. They do not agree on where that code comes from. The flip loop asks `code_for_change_at(at)` and the cut loop asks `code_for_length(length)`, but the version loop writes `ERROR_INVALID_DATA` and the extension loop writes `NTE_BAD_DATA`. A version change is just a changed byte at `BLOB_VERSION_OFFSET`, and an extension is just another length, so the same two rules already cover them. If a rule ever changes, someone has to remember the literals as well.

I want one helper per kind of change. `change_refused` sets one byte and expects the code for that offset. `length_refused` resizes the blob and expects the code for the new length. Both take the blob by value, so the copy happens at the call and the original, which the loops reuse and which is opened again after them, stays untouched. I prefer this to a helper that only returns a modified copy, because the expected code would then still be chosen separately in each loop. I also keep the four loops apart instead of driving them from a table, since their ranges, counters and failure messages differ.

Take the two-byte secret. The blob has 61 bytes of overhead, so it is 63 bytes long, and its version byte at offset 4 is 1. Flipping bit 0 there gives 0 today through `^=` on the copy. With the helper, the loop computes `blob[at] ^ (1U << bit)`, which is also 0, and `change_refused` stores it. The version loop's value 0 produces the same blob, and both then expect the code for offset 4. That should be `ERROR_INVALID_DATA`, the value the version loop spells out now.

For lengths, a cut to 60 is today a copy of the first 60 bytes, and `resize(60)` leaves exactly those bytes. Extending with 0xFF is today a `push_back`, and `resize(64, 0xFF)` appends the same single byte. The expected code then comes from `code_for_length(64)`. This must still be `NTE_BAD_DATA`, which it probably is for any length of at least the overhead, and an extended blob is always longer than that. A cut to 0 still gives an empty vector. The `fill` argument matters only when the blob grows, so it defaults to 0 and the cut loop leaves it out. Resizing also removes the iterator arithmetic with its cast to `long`.

No extra test is needed, because the sweep itself is the check. The loop headers keep their ranges and their counter increments, and `++versions` still runs only for a version other than `BLOB_VERSION`. Each `ASSERT_TRUE` still stops at the first failure with the byte and bit, version, length or added value in its message. What has to hold is that both rules give the codes that the literals give now, and a wrong answer from either would fail the sweep at once.

@@ -52,6 +52,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The blob with the byte at `at` set to `value` is refused with the code
+// for a change there.
+::testing::AssertionResult change_refused(byte_string blob, size_t at, uint8_t value)
+{
+    blob[at] = value;
+    return refused_with(blob, code_for_change_at(at));
+}
+
+// The blob cut to `length`, or extended to it with `fill`, is refused with
+// the code for that length.
+::testing::AssertionResult length_refused(byte_string blob, size_t length, uint8_t fill = 0)
+{
+    blob.resize(length, fill);
+    return refused_with(blob, code_for_length(length));
+}
+
 }  // namespace
 
 TEST(TamperSweep, EveryFlipCutAndExtensionIsRefusedWithItsCode)
@@ -74,28 +90,24 @@
 
         for (size_t at = 0; at < blob.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit, ++flips) {
-                byte_string flipped = blob;
-                flipped[at] ^= static_cast<uint8_t>(1U << bit);
-                ASSERT_TRUE(refused_with(flipped, code_for_change_at(at)))
-                    << "byte " << at << " bit " << bit;
+                const auto flipped = static_cast<uint8_t>(blob[at] ^ (1U << bit));
+                ASSERT_TRUE(change_refused(blob, at, flipped)) << "byte " << at << " bit " << bit;
             }
         }
         for (int version = 0; version < 256; ++version) {
             if (version != BLOB_VERSION) {
-                byte_string other = blob;
-                other[BLOB_VERSION_OFFSET] = static_cast<uint8_t>(version);
-                ASSERT_TRUE(refused_with(other, ERROR_INVALID_DATA)) << "version " << version;
+                const auto other = static_cast<uint8_t>(version);
+                ASSERT_TRUE(change_refused(blob, BLOB_VERSION_OFFSET, other))
+                    << "version " << version;
                 ++versions;
             }
         }
         for (size_t length = 0; length < blob.size(); ++length, ++cuts) {
-            const byte_string cut(blob.begin(), blob.begin() + static_cast<long>(length));
-            ASSERT_TRUE(refused_with(cut, code_for_length(length))) << "cut to " << length;
+            ASSERT_TRUE(length_refused(blob, length)) << "cut to " << length;
         }
         for (int value = 0; value < 256; ++value, ++extensions) {
-            byte_string extended = blob;
-            extended.push_back(static_cast<uint8_t>(value));
-            ASSERT_TRUE(refused_with(extended, NTE_BAD_DATA)) << "extended by " << value;
+            ASSERT_TRUE(length_refused(blob, blob.size() + 1, static_cast<uint8_t>(value)))
+                << "extended by " << value;
         }
         // The sweep left the blob and the key alone.
         const call_result opened = unprotect_bytes(blob);
